The rule that a formula outside any table belongs to the document root is written out separately in `GetContextRef`, `GetContextUID` and `QueryContext`. Each of them declares its own pair of lookup results and tests the table's database for itself, so a change to the rule has to be made three times, and the answers can drift apart without notice. Please state the rule once and have these three queries rely on it. Results must stay as they are, including the invalid UID or nil after a failed lookup and the database that each query uses.

`GetContextRef`, `GetContextUID` and `QueryContext` all declare a `UIDRef table` and an `IDataBase* validatorDB`, pass both to `FindTable`, and then work out what the result means. `FindTable` returns `kTrue` once the text model is reached, even when no cell holds the index. In that case the table reference stays null, and every caller has to know that a null database means the document root.

That knowledge is what is duplicated. Two of the functions contain the same conditional expression, which picks `table.GetUID()` or `kRootUID`. `QueryContext` has a variant that picks the whole `table` or `UIDRef(validatorDB, kRootUID)`. The three agree today, but nothing ties them together. If one were changed alone, the UID reported for a formula could name a different object from the one whose context is opened.

I want a small file-local struct, `TableLookup`, that holds the two outputs of `FindTable` and derives the context from them. Its `ContextRef` contains the only test of the table's database, and its `ContextUID` takes the UID from `ContextRef`, so the choice between table and root is made in one place. The struct also replaces the repeated pairs of local variables. It lives in an unnamed namespace, because no other file needs it and the class declaration can then stay as it is.

Another way would be to let `FindTable` write the root into its output when it meets no table. I reject that because the function is documented to give `gNull` outside tables, and its name promises a table. Building `GetContextUID` on top of `GetContextRef` also looks tempting, but `GetContextRef` calls `GetContextUID` when the validator is missing, so the two would call each other without end. That call is deliberate, since each half is meant to log the missing validator, and I leave it alone.

The database needs care, because the present functions do not treat it alike. Once it has a validator, `GetContextRef` always pairs the UID with `validatorDB`, while `QueryContext` opens the context through the table's own reference. The two databases are probably always the same, since the table is found through the validator's text model, but I do not want this cleanup to depend on that. `GetContextRef` therefore keeps building `UIDRef(found.validatorDB, found.ContextUID())`, and `QueryContext` uses `found.ContextRef()`, which returns the table's reference unchanged when there is a table.

A failed lookup is the other trap. The struct's table starts out null, so after a failure `ContextUID` would answer the root, which is exactly the confusion that the comment in `GetContextRef` warns about. Each caller therefore still tests the result of `FindTable` first and returns its own failure value: an invalid UID with whatever database was handed out, a bare `kInvalidUID`, or `nullptr`. I state this condition on the struct so that a later caller does not skip the test.

Take a validator in database D whose index lies in a cell of the table with UID 57. At present `GetContextRef` gives (D, 57), `GetContextUID` gives 57, and `QueryContext` opens the context on the table's reference. With `TableLookup`, `ContextRef` returns that same reference and `ContextUID` returns 57, so all three answers are unchanged. If the index lies in the primary text instead, the table is null. Both the present expressions and the struct then give UID 1, which is `kRootUID`, and `QueryContext` opens (D, 1).

If the text model is missing while the validator's database is D, `GetContextRef` returns (D, 0) before and after, because the failure branch comes before any use of `ContextUID`. `QueryContext` also keeps its test of `ref.GetDataBase()` before it opens the interface, because the root's database comes from the validator and may be null. A context that is not opened still reaches `ZELCOR_CHECK_NIL` under the same expression, `context`. The comment at the end of `FindTable` says that callers test the table's database, which will no longer be true, so it has to point to `TableLookup` instead.

Tests should pin the agreement between the three queries: for an index inside a cell and for one outside, `GetContextRef().GetUID()` equals `GetContextUID()`, and the object returned by `QueryContext` has that UID. A further case with an unreachable text model should expect `kInvalidUID` from the two UID answers and nil from `QueryContext`, since that is where a misuse of the struct would show up as the root.

@@ -16,6 +16,26 @@
 #include "src/common/ZelcorLog.h"
 #include "src/contexts/IZelcorContext.h"
 #include "src/engine/IZelcorFormulaValidator.h"
+
+namespace {
+
+// What one FindTable call hands out, and the context that follows from it. The context holds only
+// for a lookup that succeeded: after a failed one the table is null too and would pass for the root,
+// so callers test FindTable's answer first.
+struct TableLookup {
+  UIDRef table;
+  IDataBase* validatorDB = nullptr;
+
+  // The object that carries the context: the table, or the root of the validator's database when
+  // the lookup met no table.
+  UIDRef ContextRef() const {
+    if (table.GetDataBase() != nullptr) return table;
+    return UIDRef(validatorDB, kRootUID);
+  }
+  UID ContextUID() const { return ContextRef().GetUID(); }
+};
+
+}  // namespace
 
 IDataBase* ZelcorFormulaValidatorContextAccess::GetContextDataBase() {
   InterfacePtr<IZelcorFormulaValidator> formulaValidator(this, IID_IZELCORFORMULAVALIDATOR);
@@ -42,7 +62,7 @@
   InterfacePtr<ICellContent> cell(thread, IID_ICELLCONTENT);
   if (cell != nullptr) *table = cell->GetTableRef();
   // True means that the text model was reached, not that a table was found; outside cells the
-  // table reference stays null and callers test its database.
+  // table reference stays null, which TableLookup reads as the root.
   return kTrue;
 }
 
@@ -50,28 +70,26 @@
   InterfacePtr<IZelcorFormulaValidator> formulaValidator(this, IID_IZELCORFORMULAVALIDATOR);
   // Without a validator each half logs it, as asked for one by one.
   if (formulaValidator == nullptr) return UIDRef(GetContextDataBase(), GetContextUID());
-  UIDRef table;
-  IDataBase* validatorDB = nullptr;
+  TableLookup found;
   // A failed lookup gives an invalid UID rather than the root, so it cannot pass for a formula
   // outside tables.
-  if (!FindTable(formulaValidator, &table, &validatorDB)) return UIDRef(validatorDB, kInvalidUID);
-  return UIDRef(validatorDB, table.GetDataBase() != nullptr ? table.GetUID() : kRootUID);
+  if (!FindTable(formulaValidator, &found.table, &found.validatorDB)) return UIDRef(found.validatorDB, kInvalidUID);
+  // The database is the validator's in every case, as GetContextDataBase gives it.
+  return UIDRef(found.validatorDB, found.ContextUID());
 }
 
 UID ZelcorFormulaValidatorContextAccess::GetContextUID() {
-  UIDRef table;
-  IDataBase* validatorDB = nullptr;
-  if (!FindTable(&table, &validatorDB)) return kInvalidUID;
-  return table.GetDataBase() != nullptr ? table.GetUID() : kRootUID;
+  TableLookup found;
+  if (!FindTable(&found.table, &found.validatorDB)) return kInvalidUID;
+  return found.ContextUID();
 }
 
 IZelcorContext* ZelcorFormulaValidatorContextAccess::QueryContext() {
-  UIDRef table;
-  IDataBase* validatorDB = nullptr;
-  if (!FindTable(&table, &validatorDB)) return nullptr;
-  // The root stands in for a missing table, but its database may still be null, so that is tested
-  // before the context is opened.
-  const UIDRef ref = table.GetDataBase() != nullptr ? table : UIDRef(validatorDB, kRootUID);
+  TableLookup found;
+  if (!FindTable(&found.table, &found.validatorDB)) return nullptr;
+  // The root's database comes from the validator and may still be null, so that is tested before
+  // the context is opened.
+  const UIDRef ref = found.ContextRef();
   InterfacePtr<IZelcorContext> context;
   if (ref.GetDataBase() != nullptr) context = InterfacePtr<IZelcorContext>(ref, IID_IZELCORCONTEXT);
   ZELCOR_CHECK_NIL(context, nullptr);
